The wire-sent tests are poor at explaining what went wrong in a step trace. A trace line that does not read back is passed over in silence, as is a trace that stops before its line end, so a garbled line can leave a check green. When the sent bytes differ, the failure prints long runs of the same letter without saying how many bytes there were, and a wrong number of event lines shows only a count. Such failures should name the offending line, give byte counts with the trace, and show the event texts.

The helper `traced` splits a step trace at CR LF and gives each line to `ParseWireLine`. When that returns nothing, the loop simply continues. When no CR LF is found, `end` is `npos`, the rest of the trace becomes the last line, and `at` moves to the end of the trace without any remark. Both cases mean that the record has produced something other than whole trace lines, which is a fault these tests should report.

The silence can hide a real failure. Suppose the second call to `writesDiscarded` produced another line that `ParseWireLine` cannot read, say `garbage`. Under the present lines it never reaches `events`, so `events.size()` is still 1 and the "said once" check passes. The first check has the same weakness: an unreadable TX line would leave `tx` empty, which is exactly what the check expects. With the new lines, the helper records a failure that reads `not a wire trace line: "garbage"`, whatever the later comparison says.

I record these failures with `ADD_FAILURE` inside `traced` rather than collecting bad lines in `TracedBytes`. A collected list would need its own check at each call, and a forgotten check would bring the silence back. `ADD_FAILURE` is non-fatal and works in a function that returns a value, where a fatal assertion would not compile. The loop still carries on, so the remaining lines are read and the later checks still run. I print the line through `PrintToString`, so that a stray control character appears as an escape.

Being strict here depends on what a step trace may hold. The trace format ends each event with CR LF, and `ParseWireLine` is declared as the reader for those lines. `DeviceRecord` also keeps at most 64 KiB per step and tells how much more there was, and that remark may well not be a trace line. These tests write a frame of 100 bytes and a four-byte one, so they stay far below that limit, and I say in a comment that the strictness rests on short traces.

The second problem is the failure text for sent bytes. The frame is 100 letters `A`, and the checks compare prefixes of it. If 45 bytes were traced where 40 are expected, `EXPECT_EQ` would print two strings of `A` and leave me to count them. I want the message to begin with `45 bytes traced as sent`, followed by the 40 expected, and then the trace itself, whose hex lines show how the bytes were divided between events.

An `AssertionResult` predicate suits this better than a message streamed onto each `EXPECT_EQ`, because the same text is wanted at all five comparisons and copies would drift apart. The condition remains plain equality of the two strings, so no check becomes looser. The predicate prints both strings as well as their sizes, since two strings of equal length can still differ. It also takes the trace rather than the parsed bytes, so the trace it prints is the one it judged.

For the event lines, I compare the whole vector with one that holds the expected UNSENT text. At present a wrong count stops at `ASSERT_EQ` and says only, for example, 2 against 1, without the texts that explain it. A vector comparison covers both the count and the text, and googletest prints the elements on a mismatch. The assertion no longer needs to be fatal, because nothing indexes into the vector afterwards. After the second `writesDiscarded` the same comparison is slightly stronger than before: the single event must still carry the original text, which follows if nothing more is written to the trace.

The scenarios themselves stay as they are, with the same pending counts of 100, 60 and 55 and the same order of calls. The simulator case uses the predicate too, where its escaped output helps with the control bytes 0x02 and 0x03. What remains to be confirmed by running the tests is that every line in these short traces does read back, which the declared format says it should.

@@ -25,8 +25,15 @@
         const std::size_t end = trace.find("\r\n", at);
         const std::string line = trace.substr(at, end - at);
         at = end == std::string::npos ? trace.size() : end + 2;
+        // Traces as short as these hold whole trace lines and nothing else; anything that
+        // does not read back is a fault of the record, so it is said and not passed over.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the trace stops before a line end: "
+                          << ::testing::PrintToString(line);
+        }
         const std::optional<WireLine> parsed = ParseWireLine(line);
         if (!parsed) {
+            ADD_FAILURE() << "not a wire trace line: " << ::testing::PrintToString(line);
             continue;
         }
         if (parsed->word == "TX") {
@@ -38,6 +45,19 @@
     return out;
 }
 
+// Whether the TX lines of `trace` hold exactly `expected`. When they do not, the message
+// gives both with their byte counts, and the trace they were read from.
+::testing::AssertionResult sentIs(const std::string& trace, const std::string& expected) {
+    const std::string tx = traced(trace).tx;
+    if (tx == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << tx.size() << " bytes traced as sent: " << ::testing::PrintToString(tx)
+           << "\nexpected " << expected.size() << ": " << ::testing::PrintToString(expected)
+           << "\nthe trace:\n" << trace;
+}
+
 TEST(WireSent, OnlyTheBytesThatLeftAreTracedAsSentAndTheRestIsSaidOnce) {
     DeviceRecord record({"COM4", "COM4", "/dev/ttyUSB0"}, true);
     int pending = 0; // what the port still holds
@@ -47,29 +67,29 @@
     const std::string frame(100, 'A');
     pending = 100; // written, nothing gone yet
     record.bytesWritten(frame);
-    EXPECT_EQ(traced(record.stepTrace()).tx, "");
+    EXPECT_TRUE(sentIs(record.stepTrace(), ""));
     pending = 60; // 40 went out before the device answered
     record.bytesRead("\x06");
-    EXPECT_EQ(traced(record.stepTrace()).tx, frame.substr(0, 40));
+    EXPECT_TRUE(sentIs(record.stepTrace(), frame.substr(0, 40)));
     pending = 55;
     record.settleWrites();
-    EXPECT_EQ(traced(record.stepTrace()).tx, frame.substr(0, 45));
+    EXPECT_TRUE(sentIs(record.stepTrace(), frame.substr(0, 45)));
 
     // The port closes with 55 bytes the device never took.
+    const std::vector<std::string> unsent{
+        "UNSENT 55 bytes written were never taken by the device"};
     record.writesDiscarded();
-    const TracedBytes end = traced(record.stepTrace());
-    EXPECT_EQ(end.tx, frame.substr(0, 45));
-    ASSERT_EQ(end.events.size(), 1u);
-    EXPECT_EQ(end.events[0], "UNSENT 55 bytes written were never taken by the device");
+    EXPECT_TRUE(sentIs(record.stepTrace(), frame.substr(0, 45)));
+    EXPECT_EQ(traced(record.stepTrace()).events, unsent);
     record.writesDiscarded(); // said once
-    EXPECT_EQ(traced(record.stepTrace()).events.size(), 1u);
+    EXPECT_EQ(traced(record.stepTrace()).events, unsent);
 }
 
 TEST(WireSent, APortThatCannotTellWhatIsLeftTracesEveryByteAsItIsWritten) {
     DeviceRecord record({"sim", "COM1", "simulator"}, true);
     record.stepStarted();
     record.bytesWritten("\x02" "44\x03");
-    EXPECT_EQ(traced(record.stepTrace()).tx, "\x02" "44\x03");
+    EXPECT_TRUE(sentIs(record.stepTrace(), "\x02" "44\x03"));
 }
 
 } // namespace
